When mapping a peer-to-peer sink fails after the window is already mapped, for example because the channel number is already registered as a mapped region on the board, mapP2PSink throws but leaves the caller's size and address describing a window that has just been unmapped. If memory runs out right after the mapping, the window is not unmapped at all, and the channel stays blocked for later calls. We want such a failure to leave nothing mapped, and to give the caller a size of 0 and a null address. Successful calls must behave as they do today.

mapP2PSink looks up the endpoint under the read lock and calls endpoint->mapSink(size, address) with the caller's own pointers. It then creates a MappedP2PSinkCleanup, allocates the MappedRegionOwner record, registers the region under the channel number and fills in ownerRecord and release. The window is therefore mapped and described to the caller before three further steps, and each of those steps can throw.

The first weakness is in the outputs. If registerMappedRegion refuses a key that is already taken, the cleanup is still in the local unique_ptr, so it unmaps the window when the function unwinds. Nothing resets *size and *address, however. The caller gets an exception together with a plausible size and a pointer into memory that is no longer mapped. Code that tests the address rather than the status would use that pointer.

The second weakness lies between mapSink and the cleanup. The comment there says that a later throw still unmaps under the lock, but that only holds once the cleanup exists. If std::make_unique<MappedP2PSinkCleanup> itself fails to allocate, the window is mapped and no object is responsible for unmapping it. An endpoint allows one mapping at a time, so a later attempt on that channel would be refused for as long as the endpoint lives.

Take two independently opened sessions on the same board, both with a sink on channel 5. The first maps it and registers key 5. The second has its own endpoint, so its mapSink can succeed and report, say, size 4096 and address 0x7f0000001000. Registration under key 5 then fails. Under the present lines the second caller ends up with 4096 and 0x7f0000001000 although the window behind them has been unmapped. Under the new lines it ends up with 0 and nullptr, the first session's region is untouched, and the exception is the same one as before.

For the other case, suppose channel 7 maps successfully and the allocation of the cleanup throws std::bad_alloc. Today the window stays mapped, the address stays in the caller's variable, and the next mapP2PSink on channel 7 is refused by the endpoint. With the change, the window is unmapped during unwinding, both outputs are cleared, and the next call starts from an unmapped endpoint.

Creating the MappedP2PSinkCleanup before mapSink looks like the shortest fix, but it would be wrong. Its destructor calls unmapSink unconditionally. A clone shares its endpoints with the source session, so if the clone tries to map a sink that the source has already mapped, mapSink throws, and a cleanup made in advance would then unmap the window the source's host is still using. Responsibility for unmapping has to start exactly when mapSink returns, and it must not depend on a heap allocation.

That is why I put a small stack object, PendingSinkMapping, between the two. Its constructor performs the mapping. If mapSink throws, the constructor does not complete, its destructor does not run, and somebody else's mapping stays in place. Once it is constructed, its destructor undoes the mapping unless the region has been registered. It is declared after the ReadLockHolder, so the unmapping still happens under the read lock, as it does now when registration fails.

Inside registerRegion the duty to unmap moves from the guard to the heap cleanup, and it must never lie with both. The cleanup is allocated with a copy of endpoint_, so a failed allocation leaves endpoint_ set and the guard's destructor unmaps directly. When the allocation succeeds, endpoint_ is reset and the cleanup alone unmaps, either when the cleanup_ member is destroyed after a refused registration or later, when the registered region goes. Testing whether cleanup_ is null would be more fragile, because registerMappedRegion takes that pointer by reference and empties it on success.

I also considered letting mapSink write to local variables and copying them out at the end. That would preserve the caller's old values on failure, but I would have to forward null pointers separately so that mapSink could still refuse them, and I would have to decide whether it reads *size on entry. Passing the caller's pointers through keeps mapSink's arguments exactly as they are. Clearing the values afterwards needs no null test, since mapSink has by then accepted both pointers. I still want to confirm in its implementation that it refuses a null size and a null address.

The MappedRegionOwner record can be allocated earlier, after the endpoint lookup and before the mapping. A failure there then has nothing to undo, and the allocation of the cleanup is the only one this function makes itself while the window is mapped. After registration, only record.release() and two assignments remain, and none of them can throw. An unknown channel is still reported before anything is allocated or mapped.

For callers, the visible difference is limited to the contents of *size and *address when the call fails after a successful mapSink, and to the channel no longer staying blocked when the cleanup cannot be allocated. If mapSink itself throws, the new code leaves both outputs as that call left them. ownerRecord and release are still written last, so a failed call does not touch them. On success, the key, the record and the release function are the same as before.

A test should open two sessions on one Fpga with the same sink channel, map through the first, and check that the second call throws, that its size is 0 and its address null, and that its owner record is unchanged. After the first region is released, the second session should be able to map the channel, which shows that its window was really unmapped. A second test should map through a session and then through its clone, and check that the failed attempt leaves the first mapping in place. The allocation failure needs a replaced operator new or a similar hook, so I would cover it only if the test setup already offers one.

@@ -3,14 +3,17 @@
  * and registers the matching ones; later calls find an endpoint by its channel number. Endpoints
  * are held by shared pointers in the session, its clones and the cleanup of a mapped sink, so one
  * stays registered until its last holder goes. Lookups and mapping run under the FPGA object's
- * read lock.
+ * read lock. A sink that is mapped but cannot be handed over to the host is unmapped again, and
+ * the size and address already given to the caller are cleared.
  */
 #include "halvex/user/p2p/sessionWithP2P.h"
 
 #include "errors/exception.h"
 #include "errors/statusCodes.h"
 #include "halvex/user/bitfile/bitfileDmaChannelList.h"
+#include "halvex/user/fpga/fpga.h"
 #include "halvex/user/fpga/lockHolders.h"
+#include "halvex/user/fpga/mappedRegionCleanup.h"
 #include "halvex/user/p2p/mappedP2PSinkCleanup.h"
 
 namespace cvzeru::user {
@@ -22,6 +25,47 @@
   const FifoTransferKind kind = channel.getTransferKind();
   return kind == kFifoTransferPeerToPeerReader || kind == kFifoTransferPeerToPeerWriter;
 }
+
+// A mapped sink window that has not been handed over yet. Destroyed before registerRegion has
+// succeeded, it unmaps the window and clears the size and address that mapSink gave the caller,
+// who would otherwise keep an address into an unmapped window.
+class PendingSinkMapping {
+ public:
+  // Maps the window. When mapSink throws, the destructor does not run, so a window that is already
+  // mapped through the same endpoint (by a clone, say) stays mapped.
+  PendingSinkMapping(std::shared_ptr<P2PEndpointSession> endpoint, uint64_t* size, void** address)
+      : endpoint_(std::move(endpoint)), size_(size), address_(address) {
+    endpoint_->mapSink(size_, address_);
+  }
+  ~PendingSinkMapping() {
+    if (registered_) return;
+    // mapSink has accepted both pointers, so neither is null here.
+    *size_ = 0;
+    *address_ = nullptr;
+    // Without endpoint_ the cleanup is in charge and unmaps when cleanup_ is destroyed.
+    if (endpoint_) endpoint_->unmapSink();
+  }
+  PendingSinkMapping(const PendingSinkMapping&) = delete;
+  PendingSinkMapping& operator=(const PendingSinkMapping&) = delete;
+
+  // Hands the window to the FPGA object, which unmaps it when the region is released.
+  void registerRegion(const std::shared_ptr<Fpga>& fpga, uint32_t key) {
+    // Takes a copy of endpoint_: if this allocation fails, the destructor still has it to unmap.
+    cleanup_ = std::make_unique<MappedP2PSinkCleanup>(endpoint_, fpga);
+    // From here on the cleanup unmaps; keeping the endpoint as well would unmap twice.
+    endpoint_.reset();
+    // A key already taken throws and leaves the cleanup here.
+    fpga->registerMappedRegion(key, cleanup_);
+    registered_ = true;
+  }
+
+ private:
+  std::shared_ptr<P2PEndpointSession> endpoint_;
+  uint64_t* size_;
+  void** address_;
+  std::unique_ptr<IMappedRegionCleanup> cleanup_;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -93,15 +137,14 @@
   if (!ownerRecord || !release) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
   ReadLockHolder reader(fpga().lock());
   const std::shared_ptr<P2PEndpointSession> endpoint = findEndpoint(fifo);
-  endpoint->mapSink(size, address);
-  // Declared after the lock holder and so destroyed before it: if a later step throws, the
+  // Allocated before the window is mapped, so a failure here has nothing to undo and no allocation
+  // can fail once the registration stands.
+  auto record = std::make_unique<MappedRegionOwner>(MappedRegionOwner{fpgaShared_.get(), fpgaShared_});
+  // Declared after the lock holder and so destroyed before it: if the registration throws, the
   // unmapping still happens under the lock.
-  std::unique_ptr<IMappedRegionCleanup> cleanup = std::make_unique<MappedP2PSinkCleanup>(endpoint, fpgaShared_);
-  // Allocated before the region is registered, so no allocation can fail once the registration
-  // stands. The channel number serves as the key: a sink on channel 5 is released with key 5.
-  auto record = std::make_unique<MappedRegionOwner>(MappedRegionOwner{fpgaShared_.get(), fpgaShared_});
-  // A key already taken leaves the cleanup here, which unmaps again.
-  fpga().registerMappedRegion(fifo, cleanup);
+  PendingSinkMapping mapping(endpoint, size, address);
+  // The channel number serves as the key: a sink on channel 5 is released with key 5.
+  mapping.registerRegion(fpgaShared_, fifo);
   *ownerRecord = record.release();
   *release = &releaseMappedRegionCallback;
 }
